The driver tests build both recording rows so that they answer false whenever they take nothing. That models a mandatory element, but a sequence may also hold optional ones, which count as finished even when their element is absent. The walk past such a row is therefore untested here, and a driver that stopped there or lost its place would still pass.

Please cover a sequence whose first row is optional: absent with its successor present, both with and without unknown elements being ignored, and present, including when an unknown element follows it. The existing cases must keep their expectations.

The recording row is already general enough to play an optional element. Its answer is computed as `taken ? m_whenTaken : m_whenNot`, and both values come in through the constructor. The gap is in how the rows are built: the loop over the cases constructs row a and row b with true and false, so an offer that takes nothing always answers false. The comment above the computation says the same thing, that the answer simply tells whether anything was taken.

The row contract of a sequence is wider than that. The driver offers the rows in order, and a row answers true when it is finished, not only when it has moved the cursor. An optional row whose element is absent is finished at once, so it answers true and leaves the cursor alone. That combination, true with an unmoved cursor, is what the walk should handle by going on to the next row with the same element, and the present construction cannot produce it.

Take the input `<r><b/><b/></r>` in a sequence. With the rows as they are built today, row a is offered b, takes nothing and logs `a@b false b`. With row a optional, the same offer logs `a@b true b`, and the driver should then offer the same b to the next row. Row b takes runs of up to two, so the complete log becomes `a@b true b` followed by `b@b true null`. A driver that skipped b because row a had succeeded, or that ended the group there, would give a different log.

I make this a property of the case. `DriverCase` gets a last member, `optionalA`, with false as its default. Because it comes last and has a default, an initializer that ends with the expected log stays valid and still describes a mandatory row a. The value then goes straight into the `whenNot` argument of row a: false reproduces the present construction, and true makes the row answer true for both outcomes.

An alternative is a second row class for optional elements. It would repeat the counting, the cursor movement and the format of the log entry just to change one boolean that the constructor already accepts. Using the existing argument keeps a single recording format, so entries from mandatory and optional rows can be read side by side.

I also considered putting the new inputs into the existing table. The comment above that test says its rows answer true when they took something, and this would no longer hold for the whole table. A separate test can state the optional rule in its own words. Both tests need the same setup, though, so the steps that build the rows, the object and the context, read the input and turn a `CMxException` into an "error" entry belong in one place. I move them into a static `Walk` function of the `DriverTest` fixture, which returns the log.

Sharing those steps must not weaken the old test. `Walk` still sets `SetIgnoreUnknownElements` from the case, still calls `SetIgnoreMissingChoice(true)`, and still gives row b a limit of two. The loop keeps its `SCOPED_TRACE` and compares the returned log with `c.expected` exactly as before. Each call creates its own log and rows, so nothing carries over between cases. The rows hold a pointer to the local log, but they belong to the object, which is local to the same call, and the caller receives the log by value.

The second input for an absent optional row is `<r><b/></r>` with unknown elements ignored. This is worth its own case because the driver then has permission to discard elements, and the b in front of row a is not one that row a recognises. It is still a known element of the class, so it must not be discarded. The expected log is again `a@b true b` and `b@b true null`. If b were skipped, row b would never be recorded as taking it.

Two cases have the optional element present. For `<r><a/><b/></r>` the log is `a@a true b`, then `b@b true null`, which shows that an optional row takes its element like any other. For `<r><a/><x/><b/></r>` with unknown elements ignored, row a leaves the cursor on x, mandatory row b answers `b@x false x`, x is skipped, and row b is asked again and logs `b@b true null`. Being optional should affect only the offer in which row a finds nothing, and this last case would reveal a driver that came back to row a after the skip.

I restrict the option to sequences. In a choice, the first row that answers true is the choice, so a row that answers true without taking anything would claim the choice for an absent element. In an xs:all group, absence is judged by `Validate` at the end. An always-true answer has no sensible meaning in either group, so the comment on the new member ties it to a sequence, and the new cases all use `XmlElementGroupType_Sequence`.

Row b stays mandatory, and it is present in every new input. Each expected log therefore ends with row b taking the last b and the cursor at null. This keeps the test about one question, what the driver does after an optional row, and avoids mixing in the handling of missing mandatory elements or of elements left over at the end.

Two comments need to follow the change. The class comment should say which pair of answers stands for a mandatory row and which for an optional one. The comment above the answer must stop claiming that it always tells whether something was taken, since for an optional row only the cursor shows that. The log entry already names the element before and after the offer, so its format does not have to change: `a@b true b` and `a@a true b` are clearly distinct.

@@ -22,7 +22,9 @@
 std::string NameAt(CXmlElement const *e) { return e ? e->GetLocalName() : "null"; }
 
 // Takes a run of elements of its name (at most `most`); answers as the
-// group's rule asks: `whenTaken` / `whenNot`.
+// group's rule asks: `whenTaken` / `whenNot`. A mandatory row gives true and
+// false; an optional row of a sequence gives true for both, since it is
+// finished even when its element is absent.
 class CRecordingRow : public CElementInfo
 {
 public:
@@ -54,8 +56,8 @@
             *current = (*current)->GetNextSiblingElement();
             ++taken;
         }
-        // The test rows pass true and false, so here the answer simply says whether anything was
-        // taken.
+        // For a mandatory row (true and false) the answer says whether anything was taken. An
+        // optional row answers true either way, and only the cursor shows whether it took anything.
         bool const result = taken ? m_whenTaken : m_whenNot;
         m_log->push_back(entry + (result ? " true " : " false ") + NameAt(*current));
         return result;
@@ -122,12 +124,40 @@
     bool ignoreUnknown;
     char const *input;
     Log expected;
+    // For a sequence: row a is optional and answers true also when its element is not at the
+    // cursor. Cases that leave this out have a mandatory row a.
+    bool optionalA = false;
 };
 
 class DriverTest : public ::testing::Test
 {
 protected:
     void SetUp() override { Register(16, 1); }
+
+    // Reads the input of one case through new rows and a new object, and returns what the rows
+    // logged. Row b is mandatory and takes a run of up to two.
+    static Log Walk(DriverCase const &c)
+    {
+        Log log;
+        CSmartPtr<CRecordingClass> object(new CRecordingClass(
+            c.group, {new CRecordingRow("a", &log, true, c.optionalA), new CRecordingRow("b", &log, true, false, 2)}));
+        CSerializationContext context;
+        context.SetIgnoreUnknownElements(c.ignoreUnknown);
+        // Every case sets IgnoreMissingChoice; only the unknown-element flag differs between
+        // cases.
+        context.SetIgnoreMissingChoice(true);
+        // A CMxException from FromXml is logged as "error" rather than ending the test, so a case
+        // that raised unexpectedly shows up in the comparison. No case expects it.
+        try
+        {
+            object->FromXml(c.input, context);
+        }
+        catch (CMxException const &)
+        {
+            log.push_back("error");
+        }
+        return log;
+    }
 };
 
 // Rows a and b (b takes a run of up to two) answer true when they took
@@ -160,27 +190,32 @@
     for (DriverCase const &c : cases)
     {
         SCOPED_TRACE(c.label);
-        Log log;
-        CSmartPtr<CRecordingClass> object(new CRecordingClass(
-            c.group, {new CRecordingRow("a", &log, true, false), new CRecordingRow("b", &log, true, false, 2)}));
-        CSerializationContext context;
-        context.SetIgnoreUnknownElements(c.ignoreUnknown);
-        // Every case sets IgnoreMissingChoice; only the unknown-element flag differs between
-        // cases.
-        context.SetIgnoreMissingChoice(true);
-        // A CMxException from FromXml is logged as "error" rather than ending the loop, so a case
-        // that raised unexpectedly shows up in the comparison. No case in the table expects it.
-        try
-        {
-            object->FromXml(c.input, context);
-        }
-        catch (CMxException const &)
-        {
-            log.push_back("error");
-        }
+        Log const log = Walk(c);
         // Compares the whole log, so the number, order and cursor position of every offer are
         // checked, not only the final result.
         EXPECT_EQ(c.expected, log);
+    }
+}
+
+// An optional row of a sequence is finished when its element is absent: it
+// answers true and leaves the cursor where it is for the next row. Row a is
+// optional in every case here; the entries read as in the test above.
+TEST_F(DriverTest, SequenceGoesOnAfterAnOptionalRow)
+{
+    DriverCase const cases[] = {
+        {"absent: the next row is offered the same element", XmlElementGroupType_Sequence, false, "<r><b/><b/></r>",
+         {"a@b true b", "b@b true null"}, true},
+        {"absent: ignoring unknown elements does not skip a known one", XmlElementGroupType_Sequence, true,
+         "<r><b/></r>", {"a@b true b", "b@b true null"}, true},
+        {"present: the row takes its element", XmlElementGroupType_Sequence, false, "<r><a/><b/></r>",
+         {"a@a true b", "b@b true null"}, true},
+        {"present: an unknown element after it is left to the next row", XmlElementGroupType_Sequence, true,
+         "<r><a/><x/><b/></r>", {"a@a true x", "b@x false x", "b@b true null"}, true},
+    };
+    for (DriverCase const &c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.expected, Walk(c));
     }
 }
 
